On x86-64, UpdateAdler32 only ever works in 32-byte pieces, even when the processor has AVX2 and could take twice as much at a time. The data file code runs its chunks through this checksum, so large files pay for that on every chunk. Please make the checksum use AVX2 where the processor supports it. Processors with only SSSE3 should keep their present path, and other builds and processors should stay on zlib. The checksum must be identical on every path, for any length and any starting value, because existing callers continue a sum from earlier results.

UpdateAdler32 has two routes today. If the build is x86-64 with GCC or Clang and `__builtin_cpu_supports("ssse3")` is true, it calls AdlerSsse3. Otherwise it hands everything to `adler32_z`. The opening comment says that the SSSE3 loop takes 32-byte pieces and that zlib finishes the remainder. Nothing in the dispatch looks for a wider instruction set, so a processor with AVX2 gets the same 128-bit loop as a much older one.

The data file code passes the span from FChunkStart to FEnd and stores the result back into FAdler, so this function sees the checksummed contents chunk by chunk. How large those chunks are I would have to check, but they are probably long enough for a wider loop to matter. The same call also fixes the constraint: the value returned for one chunk is the starting value for the next, so a path that differs in even one case would corrupt the running sum from then on.

I add a second loop, AdlerAvx2, rather than widening the existing function, because processors with SSSE3 but not AVX2 still need the 128-bit version. The `target("avx2")` attribute enables the instructions for that one function, as the SSSE3 function already does for its own set. The build therefore needs no new compiler flags and the program still starts on older machines. The macro QEL_ADLER_SSSE3 would then guard code for both instruction sets, so I rename it to QEL_ADLER_SIMD at its definition and at both of its uses.

The piece size follows from the weights. In the second sum, the first byte of a 64-byte piece counts 64 times and the last byte once. `_mm256_maddubs_epi16` multiplies unsigned bytes by signed weights and adds neighbouring products into signed 16-bit lanes, saturating on overflow. The largest pair is 255 * 64 + 255 * 63 = 32385, which is below 32767, so 64 bytes per piece is safe. A 128-byte piece with weights up to 128 would not even fit the signed byte weights, so I stop at 64.

The other limit is the 32-bit sums. kMax allows 5552 bytes before a reduction, and 5552 / 64 gives 86 whole pieces, or 5504 bytes. If all of those bytes are 255 and both starting halves are 65535, the second sum reaches 4223958975, which still fits below 4294967296. The individual lanes hold only parts of that total, so they cannot overflow either. Both sums are reduced by kBase after each round, before the next one starts.

A small input shows that the arithmetic agrees. Take a starting value of 1 and 64 bytes that are all 1. By the definition of the checksum, which the present route computes, the low half becomes 65 and the high half is 2 + 3 + ... + 65 = 2144, so the result is 0x08600041. In the new loop, `starts` holds 1 and the shift by 6 turns it into 64, the weights 64 down to 1 add 2080, and the total is again 2144. The first sum must go into `starts` before the piece's own bytes are added to `v1`, or those bytes would be counted too often.

The leftover bytes go to AdlerSsse3 instead of straight to `adler32_z`. Up to 63 bytes can remain, and a remainder of 32 or more still fills one SSSE3 piece. For 100 bytes, the present route takes three 32-byte pieces and leaves 4 bytes to zlib. The new route takes one 64-byte piece, then one 32-byte piece, and leaves the same 4 bytes to zlib. Input shorter than 64 bytes skips the AVX2 loop and reaches AdlerSsse3 with its starting value intact. This relies on every AVX2 processor also having SSSE3, which holds in practice, and the comments say so.

The dispatch tests AVX2 first and then falls through to the existing SSSE3 check and to zlib. Each check result is kept in a function-local static, so the question is asked once per process. UpdateAdler32 keeps its signature, so callers need no change. The opening comment and the one above AdlerSsse3 both need new wording, because they describe a single vector loop and a single processor check.

A test should compare UpdateAdler32 with zlib's `adler32_z` for lengths around the boundaries: 0, 31, 32, 63, 64, 65, 5504, 5552 and a few thousand beyond. It should use all-255 data, which drives the sums highest, as well as varied bytes, and unaligned start addresses, since the loads are unaligned. Summing one buffer in uneven slices and comparing with a single call would cover the way the callers continue a sum.

@@ -1,8 +1,8 @@
 /*
  * Continues an Adler-32 checksum over further bytes, so a long stream can be summed piece by piece
- * by passing each result back in. Where the build and the processor allow it, an SSSE3 loop takes
- * the data in 32-byte pieces and zlib finishes the remainder; otherwise zlib does all of it, with
- * the same result.
+ * by passing each result back in. Where the build and the processor allow it, an AVX2 loop takes
+ * 64-byte pieces, an SSSE3 loop (the only one on processors without AVX2) takes 32-byte pieces, and
+ * zlib finishes the remainder; otherwise zlib does all of it, with the same result.
  */
 #include "datafile/uAdler32.h"
 
@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QEL_ADLER_SSSE3 1
+#define QEL_ADLER_SIMD 1
 #endif
 
 namespace {
@@ -20,9 +20,9 @@
 // The most bytes before the sums must be reduced so that they cannot overflow 32 bits.
 constexpr qsizetype kMax = 5552;
 
-#ifdef QEL_ADLER_SSSE3
-// The attribute enables SSSE3 for this function alone, so it may be called only after the
-// processor check in UpdateAdler32.
+#ifdef QEL_ADLER_SIMD
+// The attribute enables SSSE3 for this function alone, so it may be called only after one of the
+// processor checks in UpdateAdler32; every processor with AVX2 has SSSE3 too.
 __attribute__((target("ssse3"))) quint32 AdlerSsse3(quint32 Adler, const unsigned char *p, qsizetype n)
 {
     // The low half is the sum of the bytes, the high half the sum of all intermediate values of
@@ -66,13 +66,56 @@
     }
     return quint32(adler32_z((s2 << 16) | s1, p, size_t(n)));
 }
+
+// The same sums in 64-byte pieces; AdlerSsse3 takes what is left. The attribute enables AVX2 for
+// this function alone, so it may be called only after the AVX2 check in UpdateAdler32.
+__attribute__((target("avx2"))) quint32 AdlerAvx2(quint32 Adler, const unsigned char *p, qsizetype n)
+{
+    quint32 s1 = Adler & 0xFFFF;
+    quint32 s2 = Adler >> 16;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    // Weights in the second sum: 64 down to 33 for the low half of a piece, 32 down to 1 for the high.
+    const __m256i tapHigh = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i tapLow = _mm256_add_epi8(tapHigh, _mm256_set1_epi8(32));
+    while (n >= 64) {
+        // At most 5552 / 64 = 86 pieces, or 5504 bytes, are summed before the next reduction.
+        qsizetype pieces = std::min(n, kMax) / 64;
+        n -= pieces * 64;
+        __m256i v1 = _mm256_setr_epi32(int(s1), 0, 0, 0, 0, 0, 0, 0);
+        __m256i v2 = _mm256_setr_epi32(int(s2), 0, 0, 0, 0, 0, 0, 0);
+        __m256i starts = zero; // the first sum at the start of each piece, added up
+        while (pieces-- > 0) {
+            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+            starts = _mm256_add_epi32(starts, v1); // before v1 takes in the piece's bytes
+            v1 = _mm256_add_epi32(v1, _mm256_add_epi32(_mm256_sad_epu8(low, zero), _mm256_sad_epu8(high, zero)));
+            // The largest pair is 255 * 64 + 255 * 63 = 32385, which still fits signed 16 bits.
+            v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(low, tapLow), ones));
+            v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(high, tapHigh), ones));
+            p += 64;
+        }
+        v2 = _mm256_add_epi32(v2, _mm256_slli_epi32(starts, 6));
+        alignas(32) quint32 a[8];
+        alignas(32) quint32 b[8];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(a), v1);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(b), v2);
+        s1 = (a[0] + a[1] + a[2] + a[3] + a[4] + a[5] + a[6] + a[7]) % kBase;
+        s2 = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + b[7]) % kBase;
+    }
+    return AdlerSsse3((s2 << 16) | s1, p, n);
+}
 #endif
 
 } // namespace
 
 quint32 UpdateAdler32(quint32 Adler, const unsigned char *Data, qsizetype Size)
 {
-#ifdef QEL_ADLER_SSSE3
+#ifdef QEL_ADLER_SIMD
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        return AdlerAvx2(Adler, Data, Size);
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
         return AdlerSsse3(Adler, Data, Size);
